An abort that the user requests while the last frame of a turntable movie is being drawn has no effect today. The export closes the movie anyway, replaces an earlier file at the chosen path and reports the movie as written. A request made during an earlier frame is honoured. An abort requested during the last frame should also end the export as aborted, so that the earlier file survives. A view that is hidden, resized or closed once the last frame has been appended should still not cost the user the finished movie.

The loop in `exportTurntable` asks about interruptions before each frame. It calls `QCoreApplication::processEvents()`, then checks the view, then checks `CHVProcess::isProcessAborted()`, and only after that draws and appends the frame. Nothing asks again once the loop has ended. After the last `appendFrame` the code goes straight on to `identityOf(path)` and `movie.closeMovie()`.

The drawing runs on the GUI thread, so a click or key press that requests the abort during a frame waits in the event queue until events are next handled. For every frame but the last, that happens at the top of the next iteration. For the last frame there is no next iteration, so the request probably reaches the process only after the function has returned, when the file has already been replaced.

Take a turn with `turn.frames` at 360. If the user aborts while the frame for `i` equal to 358 is drawn, the iteration with `i` equal to 359 handles the event and returns `TurntableOutcome::Aborted`, both now and afterwards. If the user aborts while the frame for `i` equal to 359 is drawn, the present code leaves the loop, closes the movie and normally returns `TurntableOutcome::Written`. With the new check the same request is handled before `closeMovie()`, and the result is `Aborted`.

This matters more than the loss of a single check suggests, because closing is the step that cannot be undone. The contract of `exportTurntable` is that a file of that name is replaced when the movie is whole and stays otherwise. A user who aborts at the last moment may be doing so precisely to save the earlier file. Returning before `closeMovie()` gives that result, since an exporter that is never closed leaves nothing of its movie behind.

Calling `isProcessAborted()` once more after the loop would not be enough. The request would still sit in the queue, and the query would answer false. Events have to run first and the question has to follow, exactly as in the loop. I therefore put both steps into one helper, `interruption`, which returns an optional outcome, and use it in both places so that the order cannot drift apart.

The simplest alternative is to repeat all the checks after the loop, but that would go too far. The view matters before a frame because the frame has to be drawn from it at the size that the movie was created with. Once all frames are appended, the view has nothing more to contribute. If it is hidden during the last frame, the present code still writes the movie, and throwing away a complete movie for that would be a new annoyance. The helper therefore takes an `Ahead` argument: with `Ahead::Frame` it checks the view, and with `Ahead::Closing` it looks at the abort alone.

Inside the loop the results have to stay as they are, including the case where two things happen at once. At present a view that has changed is reported before an abort, so a view hidden in the same round as the request gives `ViewChanged`. I keep that order in `interruption`. The view test moves into `canDraw`, which is the negation of the present condition: the pointer is set, the view is visible and its pixel size equals `pixels`. It evaluates them in the same order, so a view that has gone is never dereferenced.

The place of the new check relative to `identityOf(path)` also matters. Handling events can run arbitrary code, so I do it before `former` is read. The two identities then still enclose `closeMovie()` alone, and the comparison keeps its meaning. `status` needs no extra assignment: after a successful last `appendFrame` it holds `eStatusSuccess`, which is also what an abort in a later iteration of the loop leaves in it.

One consequence deserves attention. Because events now run after the last frame, the scene can be destroyed there and the function can still return `Written`. The function itself does not touch the view after that point. Its contract already says that the scene may go meanwhile, and the caller in `TurntableCommand.cpp` has to cope with that for `ViewChanged`. It still has to be checked that this caller does not use the scene unguarded after `Written`.

A test should request the abort from an event that is queued during the last frame, with a file already at the path. It should expect `Aborted` and find the earlier file unchanged. A second test should hide the view at that same moment and expect `Written`, which pins down that the final check ignores the view. A third should hide the view and request the abort together before an earlier frame and expect `ViewChanged`, so that the order within the loop stays fixed.

@@ -2,8 +2,10 @@
  * Draws a turntable movie frame by frame from one starting camera, inside a long process that
  * lasts as long as an ExportProcess. Before each frame it lets events run, then stops if the view
  * has gone, been hidden or changed its size, or if the user aborted; only then is the frame drawn
- * and appended. After closeMovie() the export counts as written only when the file at `path` is a
- * different file, judged by inode, from the one there before.
+ * and appended. After the last frame it lets events run once more and asks for the abort alone: the
+ * movie is whole by then and needs the view no longer, but an earlier file is not yet replaced.
+ * After closeMovie() the export counts as written only when the file at `path` is a different file,
+ * judged by inode, from the one there before.
  */
 #include "TurntableExport.h"
 
@@ -68,6 +70,31 @@
     return details;
 }
 
+/// What the export does next if nothing stops it.
+enum class Ahead
+{
+    Frame,   ///< draws a frame, for which it needs the view
+    Closing  ///< closes the movie, which replaces an earlier file
+};
+
+/// The view is there, on screen and of the size of the movie.
+bool canDraw(const QPointer<C3DScene>& view, QSize pixels)
+{
+    // Every frame must have the size the movie was created with, so any change of size gives up.
+    return view && view->isVisible() && ViewControl(*view).pixels() == pixels;
+}
+
+/// Lets events run, then tells why the export has to stop; none when it can go on.
+std::optional<TurntableOutcome> interruption(const QPointer<C3DScene>& view, QSize pixels, Ahead ahead)
+{
+    // Lets the progress show and the abort reach the process; the view may be closed or resized
+    // meanwhile. A request made while a frame was drawn waits in the queue until here.
+    QCoreApplication::processEvents();
+    if (ahead == Ahead::Frame && !canDraw(view, pixels)) return TurntableOutcome::ViewChanged;
+    if (CHVProcess::isProcessAborted()) return TurntableOutcome::Aborted;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TurntableOutcome exportTurntable(C3DScene& scene, const Turntable& turn, const QString& path,
@@ -91,19 +118,15 @@
     for (int i = 0; i < turn.frames; ++i) {
         CHVProcess::setProcessMessage(QStringLiteral("Exporting turntable movie..."), i + 1, turn.frames,
                                       nullptr);
-        // Lets the progress show and the abort reach the process; the view may be closed or
-        // resized meanwhile.
-        QCoreApplication::processEvents();
-        // Every frame must have the size the movie was created with, so any change of size gives
-        // up.
-        if (!view || !view->isVisible() || ViewControl(*view).pixels() != pixels)
-            return TurntableOutcome::ViewChanged;
-        if (CHVProcess::isProcessAborted()) return TurntableOutcome::Aborted;
+        if (const auto stopped = interruption(view, pixels, Ahead::Frame)) return *stopped;
         QImage frame = ViewControl(*view).pictureOfTurn(start, turn.angle(i), pixels);
         // A null picture counts as a failure without being handed to the exporter.
         status = frame.isNull() ? eStatusFailed : movie.appendFrame(frame.bits(), type, frame);
         if (status != eStatusSuccess) return TurntableOutcome::Failed;
     }
+    // The last chance to abort: closing replaces the earlier file. This stands before `former` is
+    // read, so that no events run between the two looks at the file.
+    if (const auto stopped = interruption(view, pixels, Ahead::Closing)) return *stopped;
     // Without an earlier file `former` is nullopt, so any file that exists after closing counts as
     // written; with one, the inode has to differ.
     const std::optional<ino_t> former = identityOf(path);
